The get_config JSON promises that every key is present, with null for an absent value, but the tests hardly pin where nulls appear. The non-finite test looks at two scalar playback fields, not at an equalizer band, and would miss a stray null elsewhere. A record with no external daemon, Soulseek username or Last.fm API values is not tried, nor is one where the optional settings are present, including an empty string. Please cover these cases, so that a dropped key, an unexpected null or an absent secret written as null fails a test.

The non-finite test sets playback.volume to NaN and playback.replaygain_preamp_db to positive infinity, then asks whether those two keys are null. That is right as far as it goes, but it asks about two places only. If the conversion also turned some unrelated setting into null, both checks would still pass. It also leaves playback.eq_bands alone, although that is a list of floats and its elements have to be converted one by one.

The wider need comes from the contract of config_to_json: every key is present, an absent value is null, and three secrets never leave the backend. The settings record has several optionals, and their two states deserve checks of their own. A reader of the JSON needs to tell "the key is there and holds null" from "the key is missing", and a present empty string from an absent one. The settings header states that last distinction explicitly for the lastfm section.

Adding more is_null() checks on single keys is the obvious route, but it has a trap. The non-const operator[] on a JSON object inserts a missing key with a null value, so j.value()["external_slskd"].is_null() would also be true if the key had been dropped altogether. That is exactly the fault I want to catch. Comparing the whole text for each new record would catch it, but it would repeat many settings that have nothing to do with nulls, and every new default would then have to be changed in several places.

So I add a small helper, null_keys, which walks the JSON and returns the dotted key of each null in the order of the record. It only iterates over what exists, so a missing key cannot appear in its answer. It recurses into objects and arrays, and items() gives an array element its index as the key, so the second equalizer band becomes playback.eq_bands.1. One comparison with an expected list then fails for a null that is missing, one that is unexpected and one that is out of order.

For the non-finite test I set eq_bands to 0.1f and negative infinity. This covers a float inside a list and the negative sign, neither of which the present values touch. The two existing is_null() checks stay, and the list comparison follows them. With these inputs the present checks only establish that volume and replaygain_preamp_db are null. The new comparison expects slskd.bin_path, playback.volume, playback.replaygain_preamp_db, playback.eq_bands.1 and lastfm.username. The first and last are there because sample() leaves those optionals absent, and the finite band at index 0 must not be listed.

For the absent state a plain AppConfig{} is the best input, because all its optionals start empty and no line has to reset them. The expected list is slskd.bin_path, external_slskd, soulseek.username, lastfm.api_key, lastfm.api_secret and lastfm.username. external_slskd counts as a single null, since the whole section is absent. soulseek.password and lastfm.session_key are absent in that record too, but they must not be listed: a secret setting has no key in this JSON, whether it holds a value or not. lastfm.api_secret does belong in the list, because the settings declare it as a secret that the JSON form carries all the same.

For the present state I start from sample() and fill the two optionals it leaves absent. slskd.bin_path becomes "/b/slskd" and lastfm.username becomes an empty string. null_keys must then return an empty list, and both values must read back as they were set. The empty string is the interesting edge: a conversion that tested for emptiness instead of presence would write null, and this case would expose it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of config_to_json and of the float helpers, which write null for any non-finite value. The file names std::numeric_limits, std::string and std::vector itself, so I include their headers directly instead of relying on the project headers to bring them in. The comment about the non-finite fields also needs new wording, because it speaks of one float and one double only.

@@ -1,5 +1,9 @@
 // The settings as get_config writes them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tb/app/config_json.hpp"
 
@@ -29,6 +33,19 @@
   return c;
 }
 
+// The dotted key of every null under `j`, in record order; a list element goes by its index. Only
+// keys that exist are walked, whereas operator[] would add a missing key as null.
+std::vector<std::string> null_keys(const Json& j, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const auto& item : j.items()) {
+    const std::string key = prefix + item.key();
+    if (item.value().is_null()) out.push_back(key);
+    if (item.value().is_structured())
+      for (const auto& inner : null_keys(item.value(), key + ".")) out.push_back(inner);
+  }
+  return out;
+}
+
 TEST(ConfigJson, KeysInRecordOrderWithoutTheThreeBackendSecrets) {
   auto j = tb::app::config_to_json(sample());
   ASSERT_TRUE(j.ok());
@@ -52,13 +69,19 @@
 
 TEST(ConfigJson, NonFiniteFloatsAreNull) {
   auto c = sample();
-  // JSON has no NaN or infinity. One float and one double field are set, covering both widths.
+  // JSON has no NaN or infinity. One float and one double field are set, covering both widths, and
+  // one float within a list.
   c.playback.volume = std::numeric_limits<float>::quiet_NaN();
   c.playback.replaygain_preamp_db = std::numeric_limits<double>::infinity();
+  c.playback.eq_bands = {0.1f, -std::numeric_limits<float>::infinity()};
   auto j = tb::app::config_to_json(c);
   ASSERT_TRUE(j.ok());
   EXPECT_TRUE(j.value()["playback"]["volume"].is_null());
   EXPECT_TRUE(j.value()["playback"]["replaygain_preamp_db"].is_null());
+  // The first and the last are the optionals that sample() leaves absent.
+  EXPECT_EQ(null_keys(j.value()),
+            (std::vector<std::string>{"slskd.bin_path", "playback.volume", "playback.replaygain_preamp_db",
+                                      "playback.eq_bands.1", "lastfm.username"}));
 }
 
 TEST(ConfigJson, AnyPathThatIsNotUtf8FailsTheWhole) {
@@ -82,4 +105,26 @@
   }
 }
 
+TEST(ConfigJson, AbsentOptionalsAreNullButAbsentSecretsHaveNoKey) {
+  // A bare record has every optional absent, the password and the session key among them; those two
+  // must not turn up even as null.
+  auto j = tb::app::config_to_json(tb::config::AppConfig{});
+  ASSERT_TRUE(j.ok());
+  EXPECT_EQ(null_keys(j.value()),
+            (std::vector<std::string>{"slskd.bin_path", "external_slskd", "soulseek.username",
+                                      "lastfm.api_key", "lastfm.api_secret", "lastfm.username"}));
+}
+
+TEST(ConfigJson, PresentOptionalsAreWrittenEvenWhenEmpty) {
+  auto c = sample();
+  // Fills the two optionals that sample() leaves absent; an empty string is present, not null.
+  c.slskd.bin_path = "/b/slskd";
+  c.lastfm.username = "";
+  auto j = tb::app::config_to_json(c);
+  ASSERT_TRUE(j.ok());
+  EXPECT_TRUE(null_keys(j.value()).empty());
+  EXPECT_EQ(j.value()["slskd"]["bin_path"].get<std::string>(), "/b/slskd");
+  EXPECT_EQ(j.value()["lastfm"]["username"].get<std::string>(), "");
+}
+
 }  // namespace
